When a question prompt ends without any of its buttons being chosen, it answers NoButton, although UserPrompts promises Cancel or No in that case. It should answer Cancel if that was offered, otherwise No, so that a caller checking for those values treats the closed prompt as a refusal.

The question prompt runs its own QMessageBox and converts the int from exec into a StandardButton. When exec returns 0, the lambda answers QMessageBox::NoButton, whichever buttons were offered. The contract in UserPrompts is different: the result is the button chosen, and Cancel or No when the box is closed. QMessageBox normally handles Escape or the title bar by reporting its escape button, so 0 should be the less common outcome, for instance when the dialog is rejected from code. A caller that compares the answer with Cancel or No would then miss the refusal and could carry on as if the user had agreed.

The mapping belongs here, because this is where exec's result becomes the promised value and where the offered buttons are known. Documenting NoButton as a third outcome would push the same check onto every caller, and a test's replacement prompt would have to imitate it. I put the choice in a small file-local function, closedAnswer, which takes the offered buttons. Cancel comes before No because, in a question that offers both, No is usually a real decision while Cancel abandons the operation.

With Yes, No and Cancel offered and exec returning 0, the present result is NoButton; the new result is Cancel. With only Yes and No offered, the same 0 gives NoButton today and No afterwards. If neither Cancel nor No is offered, there is no promised value to give, so NoButton remains, which avoids reporting a button that the box never had. A nonzero result is still cast directly, so a click on Yes still gives Yes.

The window takes its prompts from standardUserPrompts, and the function's signature does not change. Whether any caller compares the answer with NoButton still has to be checked, since that comparison would no longer match when Cancel or No is offered. A test should reject an open question box from code for three button sets: one with both Cancel and No, one with only No, and one with neither. It should also click a button to pin down the direct cast.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 namespace pw {
+
+namespace {
+
+// The answer to a question that ends with no button chosen: Cancel if it was offered, otherwise
+// No. With neither offered there is no refusal to report, and the answer is NoButton.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 UserPrompts standardUserPrompts()
 {
@@ -39,9 +54,10 @@
         QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
         box.setTextFormat(Qt::PlainText);
         const int answer = box.exec();
-        // exec gives 0 when no standard button closed the box; that becomes NoButton, and any
+        // exec gives 0 when no standard button closed the box; that becomes Cancel or No, and any
         // other value is taken as the standard button chosen.
-        return answer == 0 ? QMessageBox::NoButton : static_cast<QMessageBox::StandardButton>(answer);
+        return answer == 0 ? closedAnswer(buttons)
+                           : static_cast<QMessageBox::StandardButton>(answer);
     };
     prompts.choice = [](QWidget* parent, const QString& title, const QString& text,
                         const QStringList& buttons) {
